The records settings tests stop once the dialog has refused a line database and then simply close it. Also cover the operator's way out: clearing the host in that same open dialog and pressing OK should be accepted, keeping the station name and setting no line.

The refusal test ends by checking that no host is stored and that `gol().records->hasLine()` is false, and then it calls `dlg->close()`. So it shows that a bad line is kept out, but not that the dialog is still usable afterwards. An operator who has no certificate at hand would probably clear the host and press OK again. If a refusal left the dialog stuck, or if the typed station name were lost, this test would not notice.

The OK press is the last step of `fillRecordsSettings`, which opens the dialog through the menu entry and fills in the fields first. Calling that helper a second time would trigger the menu entry again, which is not the situation I want to test. I therefore move the click into a small static helper, `pressOk`, which `fillRecordsSettings` calls with the same button and the same mouse click. I keep the correction in a test of its own, so the refusal test still ends where it does now and a failure points at one behaviour.

Clearing the host is a safer correction than supplying a root certificate path. `RecordsSettings::line()` is documented to give nothing without a host, so the TLS mode no longer matters and no sender starts. A made-up certificate path could depend on whether the file is checked, and an accepted `db.example` would start connection attempts.

With station `bench-7`, host `db.example`, mode `verify-full` and no root certificate, the first OK must leave the dialog visible, and the new test asserts that before going on. After `hostEdit` is cleared, the second OK must close the dialog. The stored settings then hold `bench-7` and an empty host, and `hasLine()` is false. The dialog may be deleted when it closes, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden dialog.

@@ -82,8 +82,13 @@
         auto *mode = dlg->findChild<QComboBox *>(QStringLiteral("sslmodeCombo"));
         mode->setCurrentIndex(mode->findText(s.sslmode));
         dlg->findChild<QLineEdit *>(QStringLiteral("rootCertEdit"))->setText(s.sslrootcert);
+        pressOk(dlg);
+        return dlg;
+    }
+
+    static void pressOk(RecordsSettingsDlg *dlg)
+    {
         QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        return dlg;
     }
 };
 
@@ -125,6 +130,26 @@
     EXPECT_TRUE(RecordsSettings::fromStore(gol().face_cfg).host.isEmpty());
     EXPECT_FALSE(gol().records->hasLine());
     dlg->close();
+}
+
+// After a refusal the same dialog still takes a correction: without the
+// host OK is accepted, and the station name typed before is kept.
+TEST_F(RecordsWindowTest, ARefusedLineCanBeTakenBackInTheSameDialog)
+{
+    startWindow();
+    RecordsSettings s;
+    s.station = QStringLiteral("bench-7");
+    s.host = QStringLiteral("db.example");
+    s.sslmode = QStringLiteral("verify-full");
+    const QPointer<RecordsSettingsDlg> dlg = fillRecordsSettings(s);
+    ASSERT_TRUE(!dlg.isNull() && dlg->isVisible());
+    dlg->findChild<QLineEdit *>(QStringLiteral("hostEdit"))->clear();
+    pressOk(dlg);
+    EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
+    const RecordsSettings kept = RecordsSettings::fromStore(gol().face_cfg);
+    EXPECT_EQ(kept.station, QStringLiteral("bench-7"));
+    EXPECT_TRUE(kept.host.isEmpty());
+    EXPECT_FALSE(gol().records->hasLine());
 }
 
 #ifdef VESTREL_TEST_PG
